When the simulated board's serial line runs on the user's own terminal, the terminal still acts on Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S and Ctrl-Q, so none of them can be typed to the board. Let the environment variable TKRB_SIM_INTR name another interrupt key in caret notation, such as ^], and let those keys reach the board, apart from the one chosen. Tell the user on stderr which key interrupts. A value that cannot serve, including Enter or Escape, is reported there and ignored. With the variable unset or empty, the terminal behaves as it does today.

OpenTerminal copies the settings it read into saved_tio_, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and applies the result. That delivers each typed byte at once and without local echo. It leaves ISIG, IXON and the special characters as the terminal had them, so the terminal driver still acts on several control keys before the simulator can read them.

On a terminal with the usual settings, VINTR is 0x03, so Ctrl-C raises SIGINT in the simulator and the byte never arrives on in. Ctrl-\ and Ctrl-Z go the same way through VQUIT and VSUSP, while Ctrl-S and Ctrl-Q are consumed as output flow control under IXON. On a real serial console these are ordinary bytes, and someone who wants to interrupt a command on the board needs Ctrl-C to get there.

The simplest cure would be to clear ISIG or to call cfmakeraw, as OpenPty does for a new pty. On the user's own terminal that takes away the keyboard's way to interrupt the simulator, because every key then belongs to the board. Watching the input for an escape sequence would have to happen wherever the bytes are read, which is outside this function. Moving VINTR to another character keeps the driver doing the work and needs only termios.

This has to be opt-in, since people who run the simulator today expect Ctrl-C to interrupt it. The signature of OpenTerminal takes only the two descriptors, and the simulator calls it with the ones from its options. An environment variable therefore fits best, and this code already uses one to carry the pty across a restart. I call it TKRB_SIM_INTR, next to the existing TKRB_SIM_PTY. An unset or empty variable produces no key, and then the termios value handed to tcsetattr is exactly the one built today.

For the value I use caret notation, the form in which stty shows control characters. The text must be a caret followed by one character from @ to _, with lower-case letters accepted as upper case. The key is the distance from @, so ^] is 0x5d minus 0x40, which is 0x1d, and both ^c and ^C give 0x03. The length check rejects anything that is not exactly two characters.

Some control characters parse but make bad interrupt keys. On Linux _POSIX_VDISABLE is 0, so ^@ would silently leave no interrupt key at all. Enter, as ^M or ^J, would interrupt the simulator at the first command line. Escape, as ^[, is the first byte that arrow keys send. I refuse these and leave the remaining choices, even awkward ones such as Tab, to the user.

When a usable key is given, VINTR gets it and VQUIT and VSUSP are disabled, which frees Ctrl-\ and Ctrl-Z. Clearing IXON frees Ctrl-S and Ctrl-Q. I also set ISIG explicitly, because a terminal that was handed over with ISIG off would otherwise ignore the chosen key. Disabling the other two characters also avoids a clash: with ^Z as the value, only VINTR matches that byte.

Take TKRB_SIM_INTR=^] on a terminal with the usual settings. At present the variable means nothing, so Ctrl-C raises SIGINT and Ctrl-] arrives as 0x1d. With the new handling, Ctrl-C arrives on in as 0x03 and Ctrl-] raises SIGINT. With TKRB_SIM_INTR=^M the parser computes 0x0d, refuses it and prints a line on stderr, and Ctrl-C keeps interrupting as it does now.

OpenTerminal returns void, so an unusable value cannot be reported through a result. Ignoring it silently would be unkind, because the user would press Ctrl-C for the board and interrupt the simulator instead. A line on stderr with the variable and its value is enough, and the console still opens. For the opposite mistake, forgetting the chosen key, I print the key once the settings are applied. Both messages go to stderr so that the console's own output stream stays clean.

Giving the terminal back needs nothing new. saved_tio_ is the whole termios structure as it was read, so it already holds the original special characters and the input flags. saved_ must still be raised only after tcsetattr succeeds, and I raise it before printing, so that a stop arriving during the message still finds it set. If tcsetattr fails, the function returns without claiming a key that is not in force.

When in is not a terminal, the early return comes before the variable is read, so a pipe gets neither a message nor a change. A pty does not use the setting either, since the user's keys then go through a separate terminal program with its own rules. Unlike TKRB_SIM_PTY, the new variable names no descriptors that go stale, so I do not unset it. A restarted simulator should then pick the same key again, provided the restart passes the environment on, which still has to be checked.

A test can use the slave of a pty as the terminal, as the program's tests probably do for the existing settings. With ^] it should find VINTR at 0x1d, VQUIT and VSUSP disabled, ISIG set and IXON clear, and after RestoreTerminal the original values. With the variable unset, empty, or set to ^M, ^[ or a plain letter, the special characters and IXON should match what the terminal had before. Writing 0x03 to the master and reading it from the slave would pin down the purpose itself.

@@ -3,6 +3,9 @@
  * gives the terminal its settings back afterwards. The pty path first takes over the descriptor
  * pair named in the environment and makes a new pair only when that fails. The kept descriptors
  * and the environment entry are what such a takeover needs after a restart.
+ *
+ * On a terminal that is already open, the user may move the interrupt key with TKRB_SIM_INTR. The
+ * control keys that the terminal would otherwise act on, Ctrl-C among them, then reach the board.
  */
 #include "board/sim/serial_console.h"
 
@@ -13,13 +16,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace board::sim {
 namespace {
 
+// Names the interrupt key of the terminal in caret notation: ^] is Ctrl-].
+constexpr const char* kInterruptEnv = "TKRB_SIM_INTR";
+
+constexpr cc_t kEscape = 0x1b;
+
 bool ValidFd(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0; }
 
 void CloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The control character that text names, or nothing when it cannot serve as the interrupt key.
+std::optional<cc_t> ParseInterruptKey(const char* text) {
+  if (std::strlen(text) != 2 || text[0] != '^') return std::nullopt;
+  char c = text[1];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < '@' || c > '_') return std::nullopt;
+  const cc_t key = static_cast<cc_t>(c - '@');
+  // _POSIX_VDISABLE would leave no interrupt key at all. Enter ends every command typed to the
+  // board, and Escape is the first byte that arrow keys send.
+  if (key == _POSIX_VDISABLE || key == '\r' || key == '\n' || key == kEscape) return std::nullopt;
+  return key;
+}
+
+// The interrupt key asked for in the environment. An unusable value is reported and ignored.
+std::optional<cc_t> InterruptKeyFromEnv() {
+  const char* env = ::getenv(kInterruptEnv);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::optional<cc_t> key = ParseInterruptKey(env);
+  if (!key) std::fprintf(stderr, "%s=%s: not a usable interrupt key, ignored\n", kInterruptEnv, env);
+  return key;
+}
+
+// Leaves interrupt as the one key that raises a signal; the others are plain input.
+void PassControlKeys(termios* t, cc_t interrupt) {
+  // Without ISIG the terminal would not act on the chosen key either.
+  t->c_lflag |= ISIG;
+  t->c_cc[VINTR] = interrupt;
+  t->c_cc[VQUIT] = _POSIX_VDISABLE;
+  t->c_cc[VSUSP] = _POSIX_VDISABLE;
+  // Ctrl-S and Ctrl-Q are bytes for the board, not flow control of this terminal.
+  t->c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
 
 }  // namespace
 
@@ -31,9 +73,14 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  const std::optional<cc_t> interrupt = InterruptKeyFromEnv();
+  if (interrupt) PassControlKeys(&t, *interrupt);
   // saved_ is raised only once the change took hold, so RestoreTerminal writes back only settings
   // that were really read and replaced.
-  if (::tcsetattr(in, TCSANOW, &t) == 0) saved_.store(true);
+  if (::tcsetattr(in, TCSANOW, &t) != 0) return;
+  saved_.store(true);
+  // The usual key may no longer interrupt the program, so the user is told which one does.
+  if (interrupt) std::fprintf(stderr, "serial console: the interrupt key is ^%c\n", *interrupt + '@');
 }
 
 int SerialConsole::OpenPty(const std::string& link_path, std::string* why) {
